seal() and unseal() disagree about how long a secret may be. seal() accepts a secret right up to its length limit, but the result is 28 bytes longer than the secret, and unseal() applies the same limit to that whole result. A secret just under the limit is therefore sealed without complaint and can never be opened again. The limit also comes from OpenSSL's int counts, not from AES-GCM. Please let secrets of any length that GCM permits be sealed and opened again, and accept equally long context data. Buffers that are already sealed must still open, and the sealed layout must not change.

The limit today is kMostBytes, which is half of INT_MAX, so 1,073,741,823 bytes. seal() compares it with secret.size(), while unseal() compares it with sealed.size(). These are different quantities, because the sealed buffer holds the secret plus 12 bytes of nonce and 16 bytes of tag. The two functions therefore do not accept the same set of secrets.

A secret of 1,073,741,800 bytes shows the effect. seal() finds it within the limit and allocates a buffer of 1,073,741,828 bytes. When that buffer comes back, unseal() sees that 1,073,741,828 is greater than 1,073,741,823 and returns an empty optional before it looks at the tag. The same happens for each secret length from 1,073,741,796 to 1,073,741,823. The header promises that unseal() gives the secret when key, context and every byte are those of seal(), and here it does not. The caller also cannot tell this result from a wrong key or a damaged buffer.

The smallest repair would be to subtract 28 in seal(), or to add 28 to the bound in unseal(). Either would make the two functions agree, but both keep a limit that has nothing to do with the cipher. It exists because EVP_CipherUpdate takes its input length as an int, and the present update() makes exactly one such call for the whole of a non-empty input. EVP_CipherUpdate is made to be called repeatedly, so the int only has to bound one call and not the whole secret.

I therefore make update() loop over its input in pieces of at most kPieceBytes, which is 1 GiB. That value fits in an int, and a static_assert states this next to the constant, so the cast inside the loop stays safe if somebody changes the piece size later. 1 GiB is also a whole number of 16-byte AES blocks. GCM does not need that for a correct result, but it means that only the last piece can end inside a block.

The output does not depend on where the input is split. GCM encrypts with a key stream and computes its tag over the concatenated input, so two consecutive updates give the same ciphertext and the same tag as one update over both parts. This is why the stored layout survives: a buffer that was sealed with a single call opens through the loop, and a non-empty secret below the piece size still takes exactly one call. GCM also holds no bytes back between updates, so the output pointer can advance by the length of the piece just fed.

The context bytes have the same int problem, because begin() refuses covered.size() above kMostBytes and then makes its own EVP_CipherUpdate call. I move update() above begin(), so that begin() can pass covered through the same loop with a null output. The loop must then leave the pointer alone when it is null, since null is what tells OpenSSL that the input is covered by the tag and not encrypted. GCM's own limit for such data is around 2^61 bytes, far beyond what a process can hold in memory, so I add no check for it.

Empty input needs a little care in both roles. The present update() returns true for an empty secret without calling OpenSSL, and the loop keeps that because its body never runs. It matters for the pointer too: when a sealed buffer holds an empty secret, secret.data() may be null, and a call with a null output would mean something else. For an empty context, begin() currently makes an update call with a count of zero, and the new code makes none. Both feed no bytes, so the tag is the same.

A real upper bound is still needed, because GCM allows at most 2^36 - 32 bytes of plaintext under one nonce, which is 68,719,476,704 bytes. I put this into kMostSecretBytes and check it before the large buffer is allocated. Where std::size_t has 32 bits, that number does not fit, so the constant takes the smaller of it and the largest std::size_t minus 28. This also guarantees that the sum of nonce, secret and tag in seal() cannot wrap around.

Both functions then have to apply the bound to the same quantity. seal() already has the secret's length at hand. In unseal() I keep the test for fewer than 28 bytes first, since the subtraction that gives the length of hidden relies on it, and then compare hidden.size() with kMostSecretBytes. The two conditions now mirror each other, so the length check in unseal() turns away nothing that seal() has let through.

With the new lines, the secret of 1,073,741,800 bytes still seals to 1,073,741,828 bytes, and unseal() now goes on to decrypt it in one piece. A secret of 1,500,000,000 bytes, which seal() refuses today, goes in as pieces of 1,073,741,824 and 426,258,176 bytes and gives a buffer of 1,500,000,028 bytes. A secret of 5 bytes gives 33 bytes before and after.

The tests should pin down the stored format with a fixed key, a nonce from a fake Random, and an expected buffer, together with round trips for an empty secret and an empty context. The length fix itself needs a round trip at 1,073,741,800 bytes and another one above 1 GiB, so that the second pass through the loop is exercised. The same holds for a context above 1 GiB, where a changed last byte must make unseal() fail. These cases need several gigabytes of memory, so they probably belong in a separate slow group.

@@ -2,8 +2,11 @@
  * Seals a secret with AES-256-GCM into one buffer that holds the nonce, then the ciphertext, then
  * the tag, and opens such a buffer again. seal() draws the nonce from the Random it is given. Both
  * directions use begin(), which keys a new context and feeds the context bytes as data the tag
- * covers, and then update(), which feeds the secret or the ciphertext. Any OpenSSL failure clears
- * the error queue and gives an empty optional.
+ * covers, and then update(), which feeds the secret or the ciphertext. OpenSSL counts in int, so
+ * update() hands it long input in pieces; the sealed bytes do not depend on where the input is
+ * split. A secret may be as long as GCM permits, and seal() and unseal() apply that one limit to
+ * the same length, the secret's. Any OpenSSL failure clears the error queue and gives an empty
+ * optional.
  */
 #include "kelm/platform/linux/item_seal.h"
 
@@ -21,12 +24,39 @@
 
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
-constexpr std::size_t kMostBytes = std::numeric_limits<int>::max() / 2;  // OpenSSL counts in int
+
+/// The most that one call of OpenSSL is given: 1 GiB, a whole number of AES blocks.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= std::size_t{std::numeric_limits<int>::max()});
+
+/// The longest secret: GCM permits 2^36 - 32 bytes under one nonce. Where std::size_t is too small
+/// for that, the longest whose sealed size can still be counted.
+constexpr std::size_t kMostSecretBytes =
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32,
+                            std::numeric_limits<std::size_t>::max() - kNonceBytes - kTagBytes);
 
 struct FreeContext {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
+
+/// Feeds all of `in` and writes as many bytes to `out`. A null `out` marks the input as data the
+/// tag covers, and then nothing is written. False for a failure.
+bool update(EVP_CIPHER_CTX* context, std::uint8_t* out, DataView in) {
+  // Empty input never reaches OpenSSL, so an empty secret seals to the nonce and the tag alone: 12
+  // + 0 + 16 = 28 bytes.
+  while (!in.empty()) {
+    const DataView piece = in.first(std::min(in.size(), kPieceBytes));
+    int size = 0;
+    // The cast cannot wrap, because kPieceBytes fits in int.
+    if (EVP_CipherUpdate(context, out, &size, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+    // GCM holds no bytes back: each piece gives as many bytes as it has.
+    if (out != nullptr) out += piece.size();
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
 
 /// A context that has taken up what the tag covers beside the secret; null for a failure.
 Context begin(const SealKey& key, DataView nonce, DataView covered, bool seals) {
@@ -34,32 +64,22 @@
   // every later begin() fails as well.
   static const EVP_CIPHER* const kCipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   Context context(EVP_CIPHER_CTX_new());
-  int size = 0;
-  // Sizes are checked before the casts to int, and kMostBytes is half of INT_MAX, so no count can
-  // wrap to a negative number. Only the first 12 bytes of `nonce` are read as the IV, because 12
-  // is GCM's default IV length. A null output in the update marks `covered` as data the tag
-  // covers.
-  if (kCipher == nullptr || !context || covered.size() > kMostBytes ||
+  // Only the first 12 bytes of `nonce` are read as the IV, because 12 is GCM's default IV length.
+  // The null output marks `covered` as data the tag covers.
+  if (kCipher == nullptr || !context ||
       EVP_CipherInit_ex2(context.get(), kCipher, key.bytes.data(), nonce.data(), seals ? 1 : 0,
                          nullptr) != 1 ||
-      EVP_CipherUpdate(context.get(), nullptr, &size, covered.data(),
-                       static_cast<int>(covered.size())) != 1)
+      !update(context.get(), nullptr, covered))
     return nullptr;
   return context;
-}
-
-bool update(EVP_CIPHER_CTX* context, std::uint8_t* out, DataView in) {
-  int size = 0;
-  // Empty input never reaches OpenSSL, so an empty secret seals to the nonce and the tag alone: 12
-  // + 0 + 16 = 28 bytes.
-  return in.empty() ||
-         EVP_CipherUpdate(context, out, &size, in.data(), static_cast<int>(in.size())) == 1;
 }
 
 }  // namespace
 
 std::optional<Data> seal(const SealKey& key, DataView secret, DataView context, Random& random) {
-  if (secret.size() > kMostBytes) return std::nullopt;
+  // Checked before the buffer is allocated. unseal() has the same limit for the secret, so no
+  // length that passes here is refused there.
+  if (secret.size() > kMostSecretBytes) return std::nullopt;
   // One buffer of nonce, ciphertext and tag: a secret of 5 bytes gives 12 + 5 + 16 = 33 bytes.
   Data sealed(kNonceBytes + secret.size() + kTagBytes);
   if (!random.fill(std::span(sealed).first(kNonceBytes))) return std::nullopt;
@@ -81,8 +101,11 @@
 
 std::optional<Data> unseal(const SealKey& key, DataView sealed, DataView context) {
   // Fewer than 28 bytes cannot hold both a nonce and a tag.
-  if (sealed.size() < kNonceBytes + kTagBytes || sealed.size() > kMostBytes) return std::nullopt;
+  if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
   const DataView hidden = sealed.subspan(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
+  // The ciphertext is as long as the secret, so this is the limit of seal(), without the 28 bytes
+  // that nonce and tag add.
+  if (hidden.size() > kMostSecretBytes) return std::nullopt;
   Data secret(hidden.size());
   std::array<std::uint8_t, kTagBytes> tag;
   std::copy_n(sealed.end() - kTagBytes, kTagBytes, tag.begin());
